A stream's frame read does work that its answer never uses. Drawing into a caller's target also reads the movie's selection, although the selection plays no part there, and the draw fails if that selection cannot be had. A read of a stream whose rectangle is the whole frame clears and then fills a new picture, although a copy sharing the frame's pixels would serve. These reads should do just the work their answer needs, and a draw into a target should no longer depend on the selection. The pixels of successful reads must stay as they are.

CStreamFrameReader::ReadFrame answers two different questions in one body. With a target, it centres the source on the caller's picture and returns that picture with one more reference. Without a target, it makes a new picture, cuts rect_ out of the source and applies the selection if the stream clips to it. Everything the two answers might need is fetched at the top, before the code looks at target.

That order is the cause of the first problem. When there is no still picture and clip is true, the selection is read through MoviePicture right after the source. The target branch then returns without touching it, and its own comment says that the rectangle and the selection play no part there. So each such draw pays for a second GetFramePicture call whose result is thrown away.

It also costs correctness, not just time. MoviePicture throws E_INVALIDARG when the picture comes back null, so a selection that cannot be read stops a draw that would not have used it. A movie that merely lacks a selection channel reads as all 0, so this needs a real failure of that read, but the dependency is still wrong.

The second problem is in the branch without a target. CreatePicture gives a picture cleared to 0, and CopyFrom then writes the rectangle over it. When rect_ lies inside the source, every cleared byte is overwritten. When rect_ is exactly the source's area and the kind matches, the result is a plain duplicate, and Clone already gives that with pixels shared until one of the two pictures changes.

Take an image stream with the selection bit, so channel_bits_ is 9, with clip_to_selection_ set, a movie frame of 100 by 40 and a target of 60 by 60. Today the movie is asked for channel 1 and then for channel 8, and CopyFrom reads from (20, 0), writes at (0, 10) and covers 60 by 40 pixels. After the change the movie is asked for channel 1 alone, and the CopyFrom arguments are the same. If channel 8 gives no picture, today's call throws E_INVALIDARG, while the new one completes the draw.

For the other branch, take a colour frame of 320 by 240 and rect_ equal to (0, 0, 320, 240). At 4 bytes a pixel, the present code clears 307,200 bytes and then writes the same 307,200 bytes. The new code finds that the rectangle equals the source's area and that the kinds agree, and it returns CopyPicture(source). The caller gets the same pixels in a picture of its own.

I want the function to settle the source first, then deal with the target, and read the selection only after the target branch has returned. The movie pointer starts as null and is set only when there is no still picture, so testing it later keeps today's rule that a still picture is never clipped. A null movie cannot slip past that test as a silent skip, because MoviePicture has already thrown for it while reading the source.

I keep the selection read ahead of the cut rather than doing both reads after it. If both the selection and the allocation were to fail, the caller would then see the same exception as today. The matte itself still runs last, over the whole frame and from the same corner of the selection, so the clipped pixels do not move.

The centring arithmetic becomes a small function that returns both offsets and the length of one axis, and the drawing sits in a helper next to it. The present lambda fills two reference parameters and returns a third value, which leaves sx, sy, tx and ty declared without initial values. Returning the three numbers together removes that awkwardness, and ReadFrame then reads as a choice between drawing and cutting. With std::min no longer used here, the algorithm header can go too.

For the cut I considered calling Crop on the source, but Crop clips the rectangle to the picture. A rectangle that sticks out, such as (-10, 0, 50, 40), would come back narrower than the 60 pixels the stream promises. Crop also says nothing about converting between colour and matte. So I keep CopyFrom into a picture of the full size, and pick CreatePictureForOverwrite only when all four edges lie inside the source. Any other rectangle still starts from the cleared picture, since some of its pixels may never be written.

The whole-frame shortcut needs both of its conditions. A source of another kind has to go through CopyFrom, which converts it, and a rectangle of the same size at another corner is not the whole frame. I also do not want to hand out the movie's own picture, even though that would spare the Clone: whether a movie layer ever keeps a reference to it would have to be checked, and a clone is safe either way. When a selection follows, it is applied to that clone, which gets pixels of its own as soon as it changes.

The still picture no longer needs a copy on every read. Both branches only read from the source, so one more reference is enough, and a new picture is made where it becomes the answer. One odd case is a caller passing the still picture itself as the target. The sizes are then equal, every offset is 0, and the copy writes each pixel onto itself, so the result should match today's, although I would check that CopyFrom accepts the same picture on both sides. The constructor comment, which promises a copy at each read, has to be corrected.

The tests should use a movie that records the channels it is asked for. A draw into a target with clipping on must ask for the image alone, and it must succeed even when the selection read gives null. The same stream read without a target must still ask for the selection, and must still throw E_INVALIDARG when it gets none.

On pixels, I would compare a whole-frame read, a rectangle inside the frame and one that overhangs an edge, checking that the overhanging part is 0. Drawing on a returned whole frame must leave the still picture unchanged for the next read, since that is the promise that sharing pixels could break. One larger and one smaller source drawn into a target are enough to hold the centring offsets in place.

@@ -3,11 +3,11 @@
  * The base reader asks its owner for a pending picture, then tries its one-frame cache, then reads
  * the movie and caches the result. The stream reader has no such chain: a still picture held in
  * the cache slot answers for every time, otherwise the movie is read anew. A read never hands out
- * the cached picture itself, only a copy, so the caller may draw on it.
+ * the cached picture itself, only a copy, so the caller may draw on it. The stream reader either
+ * draws its source into the caller's target or cuts its rectangle out of it; the selection is read
+ * for the cut alone.
  */
 #include "model/frame_reader.h"
-
-#include <algorithm>
 
 #include "core/exceptions.h"
 #include "core/interfaces/avi_layer.h"
@@ -23,6 +23,20 @@
 
 constexpr double kTimeTolerance = 1e-10;
 
+// One axis of a copy between two pictures: where it starts in each and how many pixels it takes.
+struct AxisSpan {
+  std::int32_t source_offset;
+  std::int32_t target_offset;
+  std::int32_t length;
+};
+
+// A smaller source is centred on the target, a larger one is cut around its centre: 100 on 60 is
+// read from 20 and written at 0, 60 long; 40 on 60 is read from 0 and written at 10, 40 long.
+constexpr AxisSpan CentreAxis(std::int32_t source, std::int32_t target) {
+  if (source < target) return {0, (target - source) / 2, source};
+  return {(source - target) / 2, 0, target};
+}
+
 // Adds a new record of type Call for the reader at the head of the list and
 // sets its flag.
 template <class Call>
@@ -34,6 +48,14 @@
   call_list->SetFlag();
 }
 
+// Copies the source onto the target, centred on both axes; the rest of the target is left alone.
+void DrawCentred(IPict* source, IPict* target) {
+  const AxisSpan across = CentreAxis(source->GetWidth(), target->GetWidth());
+  const AxisSpan down = CentreAxis(source->GetHeight(), target->GetHeight());
+  ThrowIfFailed(target->CopyFrom(across.target_offset, down.target_offset, across.length, down.length, source,
+                                 across.source_offset, down.source_offset));
+}
+
 // The movie's picture of the channels at time; none throws E_INVALIDARG.
 ComPtr<IPict> MoviePicture(IMovieLayer* movie, std::uint16_t channels, double time) {
   IPict* picture = nullptr;
@@ -43,6 +65,21 @@
   ComPtr<IPict> held(picture);
   if (!held) ThrowIfFailed(E_INVALIDARG);
   return held;
+}
+
+// The rectangle of the source as a new picture of the kind; what lies outside the source is 0.
+ComPtr<IPict> CutFrame(IPict* source, const Guid& kind, const IntRect& rect) {
+  const IntRect whole{0, 0, source->GetWidth(), source->GetHeight()};
+  // A copy of the whole picture shares its pixels until one of the two is drawn on.
+  if (rect == whole && source->GetKind() == kind) return CopyPicture(source);
+  // Only a rectangle that sticks out of the source leaves pixels unwritten, and those must be 0.
+  const bool inside = rect.left >= 0 && rect.top >= 0 && rect.right <= whole.right && rect.bottom <= whole.bottom;
+  const auto create = inside ? CreatePictureForOverwrite : CreatePicture;
+  IPict* made = nullptr;
+  ThrowIfFailed(create(kind, rect.Width(), rect.Height(), &made));
+  ComPtr<IPict> frame(made);
+  ThrowIfFailed(frame->CopyFrom(0, 0, rect.Width(), rect.Height(), source, rect.left, rect.top));
+  return frame;
 }
 
 }  // namespace
@@ -98,50 +135,40 @@
       channel_bits_(static_cast<std::uint16_t>(channel_bits & 0x0F)),
       clip_to_selection_(clip_to_selection),
       rect_(rect) {
-  // The still picture is shared, not copied; ReadFrame makes a copy at each read.
+  // The still picture is shared, not copied; ReadFrame takes its pixels from it and answers with a
+  // new picture or with the caller's target.
   cached_ = ComPtr<IPict>::Share(source);
 }
 
 ComPtr<IPict> CStreamFrameReader::ReadFrame(double time, IPict* target) {
-  const bool clip = (channel_bits_ & kChannelSelection) != 0 && clip_to_selection_;
+  // The source is only read from, so the still picture needs no copy here.
   ComPtr<IPict> source;
-  ComPtr<IPict> selection;
+  // Stays null with a still picture.
+  IMovieLayer* movie = nullptr;
   if (cached_) {
-    source = CopyPicture(cached_);
+    source = ComPtr<IPict>::Share(cached_);
   } else {
-    IMovieLayer* movie = owner_->GetMovieLayer();
+    movie = owner_->GetMovieLayer();
     source = MoviePicture(movie, static_cast<std::uint16_t>(channel_bits_ & (kChannelImage | kChannelAlpha)), time);
-    // The selection is read only beside a movie frame. With a still picture it stays null and
-    // nothing is clipped.
-    if (clip) selection = MoviePicture(movie, kChannelSelection, time);
   }
   if (target) {
-    // Per axis: a smaller source is centred on the target, a larger one is
-    // cut around its centre.
-    auto place = [](std::int32_t from, std::int32_t to, std::int32_t& source_offset, std::int32_t& target_offset) {
-      // A source 100 wide on a target 60 wide is read from 20 and written at 0, 60 wide; a source
-      // 40 wide is read from 0 and written at 10, 40 wide.
-      source_offset = from < to ? 0 : (from - to) / 2;
-      target_offset = from < to ? (to - from) / 2 : 0;
-      return std::min(from, to);
-    };
-    std::int32_t sx, sy, tx, ty;
-    const std::int32_t width = place(source->GetWidth(), target->GetWidth(), sx, tx);
-    const std::int32_t height = place(source->GetHeight(), target->GetHeight(), sy, ty);
-    ThrowIfFailed(target->CopyFrom(tx, ty, width, height, source, sx, sy));
+    DrawCentred(source, target);
     // The rectangle and the selection play no part here, and the caller gets its own target back
     // with one more reference.
     return ComPtr<IPict>::Share(target);
   }
-  const std::int32_t width = rect_.Width();
-  const std::int32_t height = rect_.Height();
-  IPict* made = nullptr;
-  ThrowIfFailed(CreatePicture((channel_bits_ & kChannelImage) ? kPictKindColor : kPictKindMatte, width, height, &made));
-  ComPtr<IPict> frame(made);
-  ThrowIfFailed(frame->CopyFrom(0, 0, width, height, source, rect_.left, rect_.top));
-  // The selection is read from the same corner as the frame, which keeps the matte in line with
+  // The selection is read only beside a movie frame. With a still picture it stays null and
+  // nothing is clipped.
+  ComPtr<IPict> selection;
+  if (movie && clip_to_selection_ && (channel_bits_ & kChannelSelection) != 0) {
+    selection = MoviePicture(movie, kChannelSelection, time);
+  }
+  ComPtr<IPict> frame = CutFrame(source, (channel_bits_ & kChannelImage) ? kPictKindColor : kPictKindMatte, rect_);
+  // The selection is applied from the same corner as the frame, which keeps the matte in line with
   // the pixels.
-  if (selection) ThrowIfFailed(ApplySelectionMatte(frame, 0, 0, width, height, selection, rect_.left, rect_.top));
+  if (selection) {
+    ThrowIfFailed(ApplySelectionMatte(frame, 0, 0, rect_.Width(), rect_.Height(), selection, rect_.left, rect_.top));
+  }
   return frame;
 }
 
